The checker works out what each command-line argument means twice: once while validating the command line, and again while checking the programs. The two readings have to agree on what is an option, what is the CODE after -e, what is standard input and what is a file, and nothing ties them together. A later change to the options could easily reach only one of them. Please have the meaning of each argument decided in one place, and let the checking work from that result. Messages, their order and the exit statuses must stay as they are.

The main function goes over the arguments twice. The first loop looks for usage mistakes, and the second one checks the programs. Both are indexed loops over the same vector of strings, and the second starts again from the raw text as if the first had learned nothing. The comment above the first loop gives the reason for having two passes, namely that a usage mistake checks nothing, and that reason is sound. What is awkward is that the first pass keeps only a single bool.

The result is that the rules of the command line exist in two copies. The first loop reports missing CODE, steps over the CODE with a bare ++at, and treats an argument longer than one character that starts with '-' as an unknown option. The second loop compares with "-e" and "--exec", takes the CODE with arguments[++at], compares with "-", and takes everything else for a file. The second loop is correct only because the first has already rejected what it does not handle. For instance, it reads arguments[++at] without a bound of its own, and it would try to open an unknown option as a file.

Today the two copies agree, so there is no wrong behaviour to fix. The risk lies in the next option. If someone teaches the first loop a new spelling and forgets the second, the new option passes validation and then fails with "cannot read", as though it were a path. If the option takes a value and only one loop steps over it, the passes disagree about every argument after it. The compiler cannot notice either mistake.

I want the first loop to keep what it finds out. As it recognises each argument, it appends an Input to a vector called inputs, and the second loop iterates over that vector without looking at the arguments at all. An Input holds a kind (code, standard input or file), the name that findings carry, and a text, which is the CODE or the path. The fixed names "<command line>" and "<stdin>" are then set where the argument is recognised, next to the test that justifies them.

One alternative is a small helper such as a predicate for the -e spellings, called from both loops. That would remove the repeated comparison, but the stepping over CODE and the order of the tests would still be written twice, and those are the parts most likely to drift. Another is to merge everything into one loop that checks as it goes. That is shorter, but it breaks the promise in the comment: with a good file followed by a mistyped option, the findings of the file would be printed before the mistake is noticed. Collecting first and checking afterwards keeps that promise.

The choice between check_code and check_lines moves into a function, check_input, which fills a Report and returns false when a file cannot be opened. The ifstream then lives only in the branch that needs it. I leave the "cannot read" message in main, because main holds the program name and the unreadable flag. The loop body that remains is short: check the input, report it if it is unreadable, otherwise print the report and update warned. Since a file's name is the argument itself, the message can use input.name and still shows the same text.

Take the arguments -e, "2 2*", notes.tv and -. At present the first loop steps over "2 2*" and lets notes.tv and the lone - pass, and then the second loop recognises all of them again before it calls check_code once and check_lines twice. With the new code the first loop leaves three inputs: code named "<command line>" with the text "2 2*", a file whose name and text are both notes.tv, and standard input named "<stdin>" with an empty text. The second loop makes the same three calls in the same order, with the same names and paths.

The case of -e followed by - deserves care, because there the dash is CODE and not standard input. Now both loops consume it by advancing at, so check_code receives "-". In the new code arguments[++at] goes straight into a code input, and the dash never reaches the test for standard input. That test comes before the one for unknown options. The latter already required more than one character, so the order of the two does not matter to a lone dash.

An empty argument is the other odd one. Its size is 0, so it is not an unknown option, and today it falls through to the file branch, where open_program_file is given an empty path. In the new first loop it reaches the final else and becomes a file input with an empty path, so the same call is made with the same value. For notes.tv followed by -x, the first loop has already stored one input when it sets usage_error, but the test after the loop handles the mistake before any input is used.

Nothing outside this code has to change. The checker functions are called with the same values as before, and check_lines still receives an empty path for standard input, which its header describes as the case where there is no file to guard against including again. The new types and the function sit in the unnamed namespace beside print, so they add no name that another file could depend on. The arguments are copied once more into the inputs, which is negligible for a command line.

A test should run the program and compare its output and exit status. It should pin down a mix of -e, a file and - in one call, with findings in argument order, then -e with a dash as its CODE, and a readable file followed by an unknown option, where no finding may appear. An unreadable file between two readable ones is worth adding, since the loop must report it, go on to the next input and still remember the failure. These cases hold for the present code as well, so they can be written first and must pass both before and after.

@@ -23,6 +23,15 @@
     "    -e, --exec:    check given CODE as tolva -e would run it\n"
     "    -h, --help:    show this message and quit\n";
 
+enum class InputKind { code, standard_input, file };
+
+// One program to check, as the command line gives it.
+struct Input {
+  InputKind kind;
+  std::string name;  // What findings call it.
+  std::string text;  // The CODE or the path of the FILE; empty for standard input.
+};
+
 void print(const std::string& name, const checker::Report& report) {
   for (const auto& note : report.notes) std::cout << name << ": note: " << note << '\n';
   for (const auto& finding : report.findings) {
@@ -31,13 +40,31 @@
   }
 }
 
+// Checks input and leaves what that found in report. False when input is a file that
+// cannot be read; report is then left alone.
+bool check_input(const checker::Vocabulary& vocabulary, const Input& input,
+                 checker::Report& report) {
+  if (input.kind == InputKind::code) {
+    report = checker::check_code(vocabulary, input.name, input.text);
+  } else if (input.kind == InputKind::standard_input) {
+    report = checker::check_lines(vocabulary, input.name, {}, std::cin);
+  } else {
+    std::ifstream file;
+    if (!checker::open_program_file(input.text, file)) return false;
+    report = checker::check_lines(vocabulary, input.name, input.text, file);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> arguments(argv, argv + argc);
   const std::string program = arguments.empty() ? "tolva-check" : arguments[0];
-  // Check the whole command line first: a usage mistake checks nothing.
+  // Read the whole command line first: a usage mistake checks nothing. Only this loop
+  // decides what an argument means; the checking below works from inputs.
+  std::vector<Input> inputs;
   bool usage_error = arguments.size() < 2;
   for (std::size_t at = 1; at < arguments.size() && !usage_error; ++at) {
     const std::string& argument = arguments[at];
@@ -50,10 +77,14 @@
         std::cerr << program << ": missing CODE after " << argument << '\n';
         return 2;
       }
-      ++at;
+      inputs.push_back({InputKind::code, "<command line>", arguments[++at]});
+    } else if (argument == "-") {
+      inputs.push_back({InputKind::standard_input, "<stdin>", {}});
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::cerr << program << ": unknown option " << argument << '\n';
       usage_error = true;
+    } else {
+      inputs.push_back({InputKind::file, argument, argument});
     }
   }
   if (usage_error) {
@@ -68,27 +99,14 @@
 
   bool warned = false;
   bool unreadable = false;
-  for (std::size_t at = 1; at < arguments.size(); ++at) {
-    const std::string& argument = arguments[at];
+  for (const Input& input : inputs) {
     checker::Report report;
-    std::string name;
-    if (argument == "-e" || argument == "--exec") {
-      name = "<command line>";
-      report = checker::check_code(vocabulary, name, arguments[++at]);
-    } else if (argument == "-") {
-      name = "<stdin>";
-      report = checker::check_lines(vocabulary, name, {}, std::cin);
-    } else {
-      name = argument;
-      std::ifstream file;
-      if (!checker::open_program_file(argument, file)) {
-        std::cerr << program << ": cannot read " << argument << '\n';
-        unreadable = true;
-        continue;
-      }
-      report = checker::check_lines(vocabulary, name, argument, file);
+    if (!check_input(vocabulary, input, report)) {
+      std::cerr << program << ": cannot read " << input.name << '\n';
+      unreadable = true;
+      continue;
     }
-    print(name, report);
+    print(input.name, report);
     warned = warned || !report.findings.empty();
   }
   std::cout << std::flush;
